The annual balas page prints the Pancha Vargiya and Dwadash Vargiya figures of the seven planets in uniform type, so a reader has to compare the totals and scores by eye to see which planet leads. Please make the strongest planet stand out in bold: its whole row in the Pancha Vargiya table, and its column of values in the Dwadash Vargiya table. An exact tie on the Pancha Vargiya total should follow the program's existing strength rule. Planets sharing the top Dwadash score should all be marked, or none if all seven are level. The printed figures must stay as they are.

The page gives each planet a row in the first table and a column in the second. The row ends with the total from `PanchBalaTotal` and the rating from `PanchaBalaStrength`, and each cell gets only its text. Nothing in the loop compares one planet with another, so the page holds all the figures but leaves the comparison to the reader.

The rating does not fill that gap, because `PanchaBalaStrength` only sorts a total into three bands: 1 below 7, 2 below 13, and 3 otherwise. Several planets can easily share a band. The second table has the same need, since there the reader has to scan a line of small integers across seven columns.

Bold type is the least intrusive mark. An extra column or a caption would need a new word from the language database, and I can't assume that such a key exists in each language. A symbol next to the number would alter the cell text, which I want to keep exactly as it is. `addTable` takes one body style for the whole table, so the emphasis has to be applied to single labels after the table is built. `makeBold` copies the label's current font, switches on bold and sets it back, so the family and size carry over.

For the first table I don't want to write my own maximum. `clsVarsha::Stronger` already defines when one planet beats another: the higher total wins, an exact tie goes to the higher total after each planet's fixed weight, and the first argument wins if they are still equal. A plain comparison of doubles would settle ties by table order, and the page could then disagree with the rest of the annual reading. `strongestByTotal` passes the current best as the first argument, so a planet replaces it only when it really beats it. The first pass compares the Sun with itself, which keeps the Sun and does no harm.

The Dwadash Vargiya score is different, because `Stronger` is defined on the Pancha Vargiya total and I know of no tie rule for the score. These scores are small whole numbers, so ties at the top are likely, and picking one planet would claim a difference that the figures don't show. `highestByScore` therefore marks every planet that reaches the maximum. If the minimum equals the maximum, all seven are level and it marks none, since a table in which all the values are bold says nothing.

Take a year in which Jupiter has the highest total, 12.50. Today its row shows 12.50 and rating 2 in the same type as the other rows. With the change `strongest` is 5, Jupiter's number, and the test `p == strongest` holds only on row 4, where Jupiter stands in `kPlanets`. All eight cells of that row turn bold, from the name to the rating, and still read 12.50 and 2. If Venus also had exactly 12.50, `Stronger` would decide between the two, and one row would still be marked.

For the second table, take the scores 2, -4, 2, 0, -2, 0 and -6 in `kPlanets` order. The maximum is 2, so `highest` is true at places 0 and 2, and the values under the Sun and Mars are set in bold while the other five columns stay plain. If all seven scores were 0, `low` and `high` would point to equal values and no column would be marked. I leave the row labels and the column heads alone, because a head belongs to another style and is probably bold already, so marking it would add nothing.

Both results are worked out once at the top of `fillYear`, before either table is built, so the loops only test a number or a flag. The totals and scores are read once more for this, which is negligible for seven planets. The standard library supplies `std::minmax_element`, so `<algorithm>` is needed, and I include `QFont` and `QLabel` directly because the new helpers use both types by name. One thing still has to be checked on screen and in a PDF: if the table's labels take their weight from a style sheet, it could override the font set here, although the page styles are probably applied as fonts.

A test should load the page for a known annual chart and check `font().bold()` on the cells. It should find one bold row in the first table, at the planet that `Stronger` prefers over the other six. In the second table it should find bold values in exactly the columns with the top score, with one case for a shared top and one for seven equal scores if such charts can be found. It should also compare the cell texts with today's, since only the weight of the type is meant to change.

@@ -3,6 +3,10 @@
 
 #include "text/GenLabel.h"
 
+#include <QFont>
+#include <QLabel>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +15,43 @@
 
 // Fixed notation with two decimals, so 3.14159 prints as 3.14 and 5 prints as 5.00.
 QString number(double v) { return QString::number(v, 'f', 2); }
+
+// Sets a cell in bold; its text, font family and size stay.
+void makeBold(QLabel *cell)
+{
+    QFont f = cell->font();
+    f.setBold(true);
+    cell->setFont(f);
+}
+
+// The planet that leads by its Pancha Vargiya total. Stronger settles an exact tie.
+int strongestByTotal(const clsVarsha &v)
+{
+    int best = kPlanets.front();
+    double bestTotal = v.PanchBalaTotal(best);
+    for (int p : kPlanets) {
+        const double total = v.PanchBalaTotal(p);
+        if (!clsVarsha::Stronger(best, bestTotal, p, total)) {
+            best = p;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Which places of kPlanets hold the highest Dwadash Vargiya score. Planets level at the top all
+// count; when all seven are level, none does.
+std::array<bool, 7> highestByScore(const clsVarsha &v)
+{
+    std::array<long, 7> scores{};
+    for (size_t i = 0; i < kPlanets.size(); ++i)
+        scores[i] = v.DwaDashScore(kPlanets[i]);
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    std::array<bool, 7> highest{};
+    for (size_t i = 0; i < kPlanets.size(); ++i)
+        highest[i] = *low != *high && scores[i] == *high;
+    return highest;
+}
 } // namespace
 
 // The page stacks two tables. The Pancha Vargiya table has a fixed top, and the Dwadash Vargiya
@@ -19,6 +60,9 @@
 void frmVarBalas::fillYear(const clsVarsha &v)
 {
     const clsPlanets &a = v.Annual();
+    // The planets shown in bold: one row of the first table, the leading columns of the second.
+    const int strongest = strongestByTotal(v);
+    const std::array<bool, 7> highest = highestByScore(v);
     const auto var = [&a](const char *key) { return VarshaLabel(a, key); };
     yearTitle(v, var("BalaTitle"));
     addLabel(QRect(30, 56, 700, 22), a.Person().Name(), SubHead, Qt::AlignCenter);
@@ -41,6 +85,10 @@
         const double total = v.PanchBalaTotal(p);
         pancha.cell(row, 6)->setText(number(total));
         pancha.cell(row, 7)->setText(QString::number(clsVarsha::PanchaBalaStrength(total)));
+        if (p == strongest) {
+            for (QLabel *cell : pancha.cells[row])
+                makeBold(cell);
+        }
     }
 
     // The twelve divisions run down the side, the planets across.
@@ -78,7 +126,10 @@
             else
                 value = v.DwaDashBalaClass(p);
             // Planet columns start at 1 because column 0 holds the row labels.
-            d.cell(row, static_cast<int>(i) + 1)->setText(QString::number(value));
+            QLabel *cell = d.cell(row, static_cast<int>(i) + 1);
+            cell->setText(QString::number(value));
+            if (highest[i])
+                makeBold(cell);
         }
     }
 }
